Option 11 of the paged diagrams accepts a layout matrix that turns the nets over, and says nothing. One wrong sign is enough. The mechanisms then appear as mirror images, and neither the console nor the page shows it. After such a layout is edited, the console should warn and say how to correct it, without a question. The data caption of each page should also mark the nets as mirrored.

When option 11 ends, `edit_layout` reads back the layout the subplot holds with `setup::stored`, and that is its last step. Nothing there looks at the orientation of the matrix. If xx\*yy - xy\*yx is negative, the map reverses handedness, so east lies anticlockwise from north on the paper. On a focal mechanism this is a serious misreading, because the planes and axes look perfectly normal but belong to a different mechanism. The data caption gives only the first and last number, so a printed page carries no hint either.

I treat this as a remark and not as a refusal. A mirrored map is still invertible, and somebody may want one on purpose, so the nets should be drawn exactly as the layout asks. I also avoid a pausing box or a confirmation prompt: either could consume an answer, and a command file that sets such a layout would then go out of step. Plain output through `say` and `value_line` reads nothing. The test belongs after the `setup::stored` call, because the values typed into `answers` may have been refused, and only the layout read back into `l` is the one that counts.

The determinant is computed in double. The layout values are single precision, so each product is exact in double, and very small matrix elements do not underflow to zero and hide the sign. A determinant of zero does not count as mirrored; such a matrix has no inverse, and `sus2cm1` probably refuses it anyway. A rotation keeps the determinant positive, so turned nets get no remark. The advice to change the sign of xx and yx, or of xy and yy, holds for any matrix, since negating one column flips the sign of the determinant.

Take xx = 1.5, xy = 0, yx = 0 and yy = -1.5. Today the option ends silently, and a first page of twenty nets is captioned "Data 1 -> 20". With the check, the determinant is -2.25, the console shows the warning with the value -2.250, and the caption becomes "Data 1 -> 20, mirrored". With yy = 1.5 the determinant is 2.25, no warning appears, and the caption stays "Data 1 -> 20". I extend the second caption line instead of writing a third, so the page keeps its two caption lines. The addition is ten characters, which should fit the caption width for any realistic count of mechanisms.

A test should edit the layout to a negative yy, then check that the warning appears, that no additional answer is read, and that the data caption of every page ends in ", mirrored". A second case should use a pure rotation, such as xx = 0, xy = -1.5, yx = 1.5, yy = 0, whose determinant is 2.25, and expect neither the warning nor the mark. It is also worth checking that a layout edited back to a positive determinant loses the mark in the next run, since the caption consults `settings.layout` for each page.

@@ -67,6 +67,27 @@
   return text.substr(0, static_cast<std::size_t>(nchar));
 }
 
+// The determinant of the layout's matrix, in double, where the products of
+// two single-precision values are exact.
+double layout_determinant(const NetLayout& l) {
+  return static_cast<double>(l.xx) * l.yy - static_cast<double>(l.xy) * l.yx;
+}
+
+// Whether the layout turns the nets over: east then lies anticlockwise from
+// north on the paper, and a mechanism reads as its mirror image.
+bool mirrors_nets(const NetLayout& l) { return layout_determinant(l) < 0.0; }
+
+// Says that the layout mirrors the nets, and what would set them right;
+// nothing for any other layout. No question is asked: such a layout may be
+// wanted, and a command file reads on as before.
+void report_mirrored_nets(const NetLayout& l) {
+  if (!mirrors_nets(l)) return;
+  say("WARNING: THIS LAYOUT DRAWS THE NETS AS MIRROR IMAGES");
+  value_line("xx*yy - xy*yx =", layout_determinant(l));
+  say("East lies anticlockwise from north. To avoid it, change");
+  say("the sign of xx and yx, or of xy and yy.");
+}
+
 // Option 11: the layout edited from the kept one. The subplot gets the
 // kept layout first, so that the menu starts from it, and the layout kept
 // afterwards is the one the subplot accepted.
@@ -78,6 +99,7 @@
   NetLayout answers = l;
   sus2cm1(answers.xcm0, answers.ycm0, answers.xx, answers.xy, answers.yx, answers.yy, setup::menu_from_stored);
   sus2cm1(l.xcm0, l.ycm0, l.xx, l.xy, l.yx, l.yy, setup::stored);
+  report_mirrored_nets(l);
 }
 
 // Caption line `iline` of a page, on the console too: the text cut or
@@ -115,7 +137,9 @@
     run_caption();
     set_justif(left);
     page_caption("Page " + number_text(p) + "/" + number_text(npages), 1, "PLOTTING");
-    page_caption("Data " + number_text(first) + " -> " + number_text(last), 2, "");
+    // The paper says so too when its nets are mirror images.
+    const std::string remark = mirrors_nets(settings.layout) ? ", mirrored" : "";
+    page_caption("Data " + number_text(first) + " -> " + number_text(last) + remark, 2, "");
 
     const TextSettings user = diagram_text();
     set_justif(net_label_justif);
